When a check in the storage permission flow tests fails, the output says little more than that one bool was true or false, or that one count was off. It does not tell which panel was showing instead, how many dialogs had been opened, or whether the permission was granted. A missed tap gives no reason at all. I want every failing check here to report where the flow stood at that moment, and a failed tap to say why the button could not be reached. The checks themselves must stay exactly as strict.

These tests play a long sequence of dialogs, taps and panels, and each check looks at one value of it. When `EXPECT_TRUE(DeniedShown())` fails, googletest prints the expression, an actual value of false and an expected value of true. That tells me the denied alert is not up, but not what the flow did instead, which is the first thing I need to know.

The last check of the first test is the weakest in this respect. `EXPECT_FALSE(PanelShown() || DeniedShown() || SettingsShown())` folds three panels into one bool, so a failure says only that the whole expression is true. Whoever reads the output cannot tell which of the three panels stayed up without adding prints and running the test again.

The taps have the same problem. `ASSERT_TRUE(harness.Tap("CONTINUE"))` ends the test on a miss and says only that the call returned false. The label may be absent because another panel is up, or the button may be there but covered. These two causes lead to quite different places in the program.

The information is already at hand. The fixture has `PanelShown`, `DeniedShown`, `SettingsShown`, `Dialogs()` and `gameStarts`, and `AndroidPermissionManager::PermissionCounter()` gives the number of rationale questions. So I add a `State()` helper that puts these on one line, together with whether the storage permission is granted and the value of `isGoneToAppDetails`. The last two matter most around the trip to the system settings, where resuming the app is expected to start the game.

The visible panels go through a small `ShownPanels()` helper, which lists each shown panel in brackets and says "none" when all three are hidden. Listing them matters more than naming a single one, because two panels showing at once would be a fault in itself. In that case the text reads "[denied][settings]", and the overlap is obvious.

For taps I add `TapMiss`, which takes the same label as the tap. It looks the label up with the harness's `FindTarget`. If nothing is found, it says so; otherwise it gives the object's path and the answer of `WhyNotTappable`, which names whatever covers the button. That answer is empty for a tappable object, so I replace an empty answer with a plain statement that the object is tappable now. The state line and the harness's `Dump()` follow, since a missing button is best understood from the list of active objects. I keep the dump out of `State()`, because it has one line per active object and would bury the short message of an ordinary check.

I stream the text onto each check rather than use `SCOPED_TRACE` or print from a `TearDown`. A scoped trace takes its text when it is declared, so it would describe the flow before the step under test. A `TearDown` would describe the end of the test, and since the `EXPECT_` checks let the test run on, the flow may have moved well past the failure by then. A message streamed onto the assertion is built at the failing check, so it shows the values at that point.

The streamed expression is also evaluated only when the assertion fails. A passing run therefore never calls `State()` or `TapMiss`, and its behaviour and output stay the same. This is worth having because `PermissionCounter()` creates its preference as 0 on first read. I do not want a diagnostic to touch the preferences during a healthy run, even though writing a 0 there is probably harmless.

Take the second test after the CONTINUE tap, and suppose the flow treated the second refusal like a plain one and showed the explanation again. At present the two checks there report that `DeniedShown()` is false and `PanelShown()` is true, as two separate bare facts. With the new text each of them also carries a line that begins "shown: [explanation]; storage granted: false; dialogs: 2; game starts: 0". From that one line I can see that the second dialog did open and that the wrong panel followed it.

Take the first test as another example, with the settings panel wrongly left visible after the grant. The present output for the combined check is just an actual value of true. The new output adds "shown: [settings]; storage granted: true; dialogs: 1; game starts: 1", which says that the game did start and that the leftover panel is the settings one. The condition is still the same disjunction, so it passes and fails in the same cases as before.

No check is dropped, reordered or weakened: the expected dialog counts of 1 and 2, the game starts of 0 and 1 and the counter values of 1 and 5 all stand. The three tap checks remain `ASSERT_TRUE`, because continuing after a missed button would only produce follow-on failures. The helpers are const and only read the fixture, and the existing tests exercise the conditions already, so I see no need for a test of the message text itself.

The only new dependencies are `<sstream>` and `<string>` from the standard library. Like `PanelShown` and its neighbours, `State()` relies on the panel pointers being filled and does not check them for null, so it adds no requirement beyond what the panel checks already have. I apply the message to all the checks in both tests rather than just the ones that look most obscure, because a regression in the flow can first surface at any of them, and a uniform line is easier to compare between two failures of the same run.

@@ -18,6 +18,9 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/testing/Harness.h"
+
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -57,6 +60,37 @@
     bool DeniedShown() const { return hub->StoragePermission().permissionDeniedAlertView->activeSelf(); }
     bool SettingsShown() const { return hub->StoragePermission().permissionSettingsAlertView->activeSelf(); }
 
+    // Every panel that is up, so two showing at once are both named.
+    std::string ShownPanels() const {
+        std::string shown;
+        if (PanelShown()) shown += "[explanation]";
+        if (DeniedShown()) shown += "[denied]";
+        if (SettingsShown()) shown += "[settings]";
+        return shown.empty() ? "none" : shown;
+    }
+    // Where the flow stands, on one line, for the message of a failed check. It is streamed onto
+    // the checks, so it is built only when one fails and shows the values of that moment.
+    std::string State() const {
+        std::ostringstream state;
+        state << std::boolalpha << "shown: " << ShownPanels()
+              << "; storage granted: " << engine::Permissions::Instance().IsGranted(Storage())
+              << "; dialogs: " << Dialogs() << "; game starts: " << gameStarts
+              << "; rationale questions: " << AndroidPermissionManager::PermissionCounter()
+              << "; gone to app details: " << hub->StoragePermission().isGoneToAppDetails;
+        return state.str();
+    }
+    // Why a tap on this label did not land, with the state and every active object after it.
+    std::string TapMiss(const std::string& label) const {
+        std::string why = "\"" + label + "\": ";
+        if (engine::GameObject* target = harness.FindTarget(label)) {
+            const std::string reason = harness.WhyNotTappable(*target);
+            why += target->Path() + ": " + (reason.empty() ? "tappable now" : reason);
+        } else {
+            why += "no active object shows this label";
+        }
+        return why + "\n" + State() + "\n" + harness.Dump();
+    }
+
     engine::Harness harness;
     engine::TemplateBuilder builder;
     GameManager* hub = nullptr;
@@ -69,12 +103,12 @@
     hub->LoadPermissionPopUp();
     // The dialog is up before the call returns, with no frame stepped; only its answer takes
     // frames. The one question counted below is the first since installation, which says yes.
-    EXPECT_EQ(Dialogs(), 1);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(AndroidPermissionManager::PermissionCounter(), 1);
+    EXPECT_EQ(Dialogs(), 1) << State();
+    EXPECT_FALSE(PanelShown()) << State();
+    EXPECT_EQ(AndroidPermissionManager::PermissionCounter(), 1) << State();
     harness.StepFrames(2);
-    EXPECT_EQ(gameStarts, 1);
-    EXPECT_FALSE(PanelShown() || DeniedShown() || SettingsShown());
+    EXPECT_EQ(gameStarts, 1) << State();
+    EXPECT_FALSE(PanelShown() || DeniedShown() || SettingsShown()) << State();
 }
 
 TEST_F(StoragePermissionFlowTest, ARefusalExplainsAndAsksAgainUntilTheSystemWillNotThenPointsToTheSettings) {
@@ -83,32 +117,32 @@
     engine::Permissions::Instance().ScriptAnswers(Storage(), {Answer::Denied, Answer::DeniedAndDontAskAgain});
     hub->LoadPermissionPopUp();
     harness.StepFrames(2);
-    EXPECT_TRUE(PanelShown());  // refused: the explanation
-    EXPECT_FALSE(DeniedShown());
+    EXPECT_TRUE(PanelShown()) << State();  // refused: the explanation
+    EXPECT_FALSE(DeniedShown()) << State();
 
-    ASSERT_TRUE(harness.Tap("CONTINUE"));
+    ASSERT_TRUE(harness.Tap("CONTINUE")) << TapMiss("CONTINUE");
     // The tap hides the explanation and opens the second dialog at once, before another frame.
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Dialogs(), 2);  // asked again
+    EXPECT_FALSE(PanelShown()) << State();
+    EXPECT_EQ(Dialogs(), 2) << State();  // asked again
     harness.StepFrames(2);
-    EXPECT_TRUE(DeniedShown());  // never ask again: the settings are the way
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(DeniedShown()) << State();  // never ask again: the settings are the way
+    EXPECT_FALSE(PanelShown()) << State();
 
     // OK while still refused: the system will not ask, so the settings panel stays the way.
-    ASSERT_TRUE(harness.Tap("OK"));
+    ASSERT_TRUE(harness.Tap("OK")) << TapMiss("OK");
     harness.StepFrames(1);
     // Still 2: no third dialog was opened for the OK.
-    EXPECT_EQ(Dialogs(), 2);
-    EXPECT_TRUE(SettingsShown());
-    EXPECT_EQ(gameStarts, 0);
+    EXPECT_EQ(Dialogs(), 2) << State();
+    EXPECT_TRUE(SettingsShown()) << State();
+    EXPECT_EQ(gameStarts, 0) << State();
 
     // The user grants it in the system settings and comes back.
     const int opened = engine::Permissions::Instance().AppSettingsOpened();
-    ASSERT_TRUE(harness.Tap("SETTINGS"));
+    ASSERT_TRUE(harness.Tap("SETTINGS")) << TapMiss("SETTINGS");
     // The device's count of opened settings is not reset by the fixture, so only the difference is
     // checked.
-    EXPECT_EQ(engine::Permissions::Instance().AppSettingsOpened(), opened + 1);
-    EXPECT_TRUE(hub->StoragePermission().isGoneToAppDetails);
+    EXPECT_EQ(engine::Permissions::Instance().AppSettingsOpened(), opened + 1) << State();
+    EXPECT_TRUE(hub->StoragePermission().isGoneToAppDetails) << State();
     // The grant must be in place before the app resumes, because the flow looks at the permission
     // on resuming and no dialog answer will follow.
     engine::Permissions::Instance().SetGranted(Storage(), true);
@@ -116,11 +150,11 @@
     // Coming back clears the flag set by the SETTINGS tap and starts the game within this call,
     // with no frame needed.
     engine::AppLifecycle::Instance().SetPaused(false);
-    EXPECT_FALSE(hub->StoragePermission().isGoneToAppDetails);
-    EXPECT_EQ(gameStarts, 1);
+    EXPECT_FALSE(hub->StoragePermission().isGoneToAppDetails) << State();
+    EXPECT_EQ(gameStarts, 1) << State();
     // The counter follows rationale questions, not dialogs: five questions were asked over a run
     // in which two dialogs had been shown.
-    EXPECT_EQ(AndroidPermissionManager::PermissionCounter(), 5);
+    EXPECT_EQ(AndroidPermissionManager::PermissionCounter(), 5) << State();
 }
 
 }  // namespace
